Encoding or saving a transparent bitmap as PNG first duplicates the whole picture in memory, one pixel at a time, although the pixels are already in the layout needed. Large bitmaps pay for this in time and memory. Avoid that duplicate; the resulting image must not change.

toSurface always allocates a new ARGB8888 surface and fills it in a nested loop that asks bitmap.transparent() for each pixel. For a transparent bitmap the loop stores src[x] unchanged, so the result is an exact duplicate of memory the bitmap already holds. A transparent 8192x4096 bitmap has 33554432 pixels, which means 128 MiB allocated and written before any encoding starts.

BitmapData stores 0xAARRGGBB values row by row without gaps, which is ARGB8888 with a pitch of width * 4 bytes. SDL can wrap such memory with SDL_CreateRGBSurfaceWithFormatFrom, so the transparent case needs no pixel copy. A memcpy per row would speed up the loop but would keep the allocation. The opaque case still needs its own surface, because its alpha is forced to full and the const bitmap must not be altered. With transparent bitmaps handled earlier, that loop no longer needs its per-pixel test.

The wrapper takes a non-const pointer, hence a const_cast. This is sound only while nobody writes to the surface and the bitmap outlives it. Png::encode and Png::save take the bitmap by const reference and need the surface only during the call, so both conditions probably hold, but I still have to check that the PNG writer only reads its input. Freeing the surface leaves wrapped pixels alone, so the caller's duty to free it stays the same. The empty-bitmap check still comes first, and a failed wrap gives the same "cannot make a surface: " message.

A transparent pixel 0x80123456 reaches the encoder as 0x80123456 both before and after; only the copy disappears. An opaque bitmap's 0x00123456 still becomes 0xFF123456. A test should round-trip a transparent bitmap several rows high with an odd width and varied alpha, which would expose a wrong pitch, and then confirm that the source pixels are untouched and that a second encode gives equal bytes.

@@ -94,6 +94,17 @@
         setError(error, "cannot encode an empty bitmap");
         return nullptr;
     }
+    if (bitmap.transparent()) {
+        // The bitmap's rows already have the surface's layout, so the surface reads them in place:
+        // the bitmap must outlive it, and nothing may write to it (the const_cast is only for SDL's
+        // signature). Freeing the surface leaves the pixels alone.
+        SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
+            const_cast<std::uint32_t*>(bitmap.data()), bitmap.width(), bitmap.height(), 32,
+            bitmap.width() * 4, SDL_PIXELFORMAT_ARGB8888);
+        if (!view) setError(error, std::string("cannot make a surface: ") + SDL_GetError());
+        return view;
+    }
+    // An opaque bitmap needs pixels of its own, since their alpha is rewritten below.
     SDL_Surface* s =
         SDL_CreateRGBSurfaceWithFormat(0, bitmap.width(), bitmap.height(), 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) {
@@ -107,10 +118,9 @@
                                                          static_cast<std::size_t>(s->pitch));
         const std::uint32_t* src =
             bitmap.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width());
-        // An opaque bitmap's alpha byte is forced to full, so 0x00123456 is stored as 0xFF123456;
-        // a transparent one keeps its alpha.
+        // The alpha byte is forced to full, so 0x00123456 is stored as 0xFF123456.
         for (int x = 0; x < bitmap.width(); ++x)
-            row[x] = bitmap.transparent() ? src[x] : (src[x] | 0xFF000000u);
+            row[x] = src[x] | 0xFF000000u;
     }
     SDL_UnlockSurface(s);
     return s;
